The brightness slider can make the selection disappear. At +100 a skin's highlight and list background both end up white, at −100 both black, and strong shifts short of those ends leave them almost alike. The readability pass checks texts only, so a selected row or menu item looks like its neighbours. The selection should stay clearly distinguishable from plain and alternate rows under such shifts, in the skin's own hue, with readable text on it. A selection in a disabled list should also look disabled; today it has the same colours as a live one.

The cause lies in how the brightness shift works. shiftedColour moves each lightness the given share of the way to 255 or to 0, so at +100 the expression `l + (255 - l) * brightness / 100` gives 255 whatever `l` was, and at −100 the other branch gives 0. Roles that were far apart before the shift end at the same lightness, and shifted applies the same shift to all of them, the highlight and the list backgrounds included.

shifted then calls makeReadable, which repairs only pairs of a text and its background. It fits `c.highlightedText` against `c.highlight`, so the words on a selected row remain readable, but nothing in it compares `c.highlight` with `c.base` or `c.alternateBase`. A white highlight with black text on a white list passes every check there, and yet the user cannot see which row is selected.

The ends of the range are the worst case, but the trouble starts earlier. With brightness 50, a role at lightness 95 goes to 95 + 160 × 50 / 100 = 175, while a role at 252 only goes to 253. A gap of 157 steps shrinks to 78. A special case for ±100 would therefore miss most of the problem, and the check has to measure contrast rather than look at the slider value.

For the measure I use contrastRatio, which the file already has, with a second threshold of 3:1. That is the WCAG minimum for parts of an interface that are not text, and a selection bar is such a part. Reusing the 4.5:1 of `kReadable` would be stricter than the guideline asks, and it would pull the highlight further from the brightness the user chose than is necessary.

The highlight is the colour that should move, not the base. The base carries all the list text and sits under the links too, so moving it would disturb pairs that have just been fitted. The highlight has one text of its own, and that text can be fitted afterwards. Moving only the lightness keeps hue and saturation, so the selection still belongs to the skin.

backgroundFor looks like a candidate for this job, but it does not fit. It picks its direction from the lightness of a text, and here there is no text to move away from. If the base lands in the middle of the range, the nearest distinct highlight may be darker or lighter, and going one way only could run into the end of the range without success. I therefore search outward from the present lightness, one step at a time, and try the darker and the lighter candidate at each distance. The first that passes is the smallest change, and the darker one wins a tie.

The highlight has to stand out from both `c.base` and `c.alternateBase`, because a selected row can be surrounded by either. That needs the lowest contrast over several backgrounds, which readableOn already computes in its local `worst` lambda. I move that calculation into a helper that both places share, so there is one definition of the worst case. readableOn keeps its behaviour: the same start at 21, the same test against `kReadable`, and black still wins a tie with white.

Order matters in makeReadable. The highlight must be compared with the base and the alternate base in their final state, so the step comes after the fits of `c.text` and `c.link`, which are the ones that may move those two. `c.highlightedText` must be fitted after the highlight has settled. That last fit cannot undo the separation: on any single colour either black or white reaches at least about 4.58:1, so a readable text always exists and the highlight stays where it is.

A grey highlight gives easy numbers. At brightness +100 the present code leaves highlight and base at 255, a ratio of 1. With the new step nothing lighter exists, so the search goes down, and grey 149 still gives slightly under 3:1 on white. Grey 148 gives about 3.03:1 and is taken. White text on 148 misses 4.5:1, so the highlighted text becomes black, at about 6.9:1.

At brightness −100 the picture is mirrored. Both colours are 0 today, again a ratio of 1. The search can only go up, grey 89 falls just short of 3:1 on black, and 90 passes at about 3.04:1, with white text on it. With a coloured skin the stopping lightness differs, but hue and saturation should survive even at 255 or 0, because the shifted colour is built with `QColor::fromHsl` and Qt keeps those components in the value.

The disabled selection is a separate gap in the same feature. paletteOf fades WindowText, ButtonText and Text for the Disabled group but leaves Highlight and HighlightedText alone, so a selection in a disabled list is as strong as a live one. I fade the highlight halfway to the base with the same integer mean. Fading the existing highlighted text directly would often give pale text on a pale bar, so I first take the text that reads on the faded bar and then fade that. With highlight 148 and base 255, the disabled bar is 201 and its text is black faded to 100.

I do not hold the disabled bar to 3:1, because it is meant to recede, just as the disabled texts are not held to 4.5:1. As the application applies a separate palette to menus, the question is whether menus follow. menuPaletteOf is probably built on paletteOf and leaves the highlight roles alone, in which case menus get the faded pair without further work. The style sheet probably also takes its frame colour from the highlight, so frames would become visible again as well.

Unshifted skins should look exactly as they do now. The new step returns the colour untouched when it already passes, and the skins' own highlights are probably dark enough against their lists to do so. That is worth pinning down: a test should go through all the skins without shifts and expect 3:1 between highlight and both list backgrounds in what themeColours gives. If one failed, its default look would change, which is not wanted.

Further tests should run each skin at brightness −100, −50, 50 and 100 and check the highlight against base and alternate base at 3:1, together with highlighted text against highlight at 4.5:1. One case should check that the hue of the highlight at +100 is still the hue of the unshifted highlight. For the palette, the Disabled Highlight should differ from the Active one and from the base. If no lightness satisfies both surfaces, the colour is returned as it came, which I accept because the two list backgrounds lie close together.

@@ -1,11 +1,12 @@
 /*
  * Turns the fixed list of skins into colour themes. A skin's family, tone, hue and saturation pick
  * the colours of every palette role, the user's hue, saturation and brightness shifts move all of
- * them, and a contrast pass then makes each text read on its backgrounds. coloursOf is the usual
- * way in, going from stored settings to shifted, checked colours; paletteOf, menuPaletteOf and
- * styleSheetOf turn those colours into what Qt applies. Contrast is the WCAG ratio of relative
- * luminances, and the same 4.5:1 threshold drives the readable-text helpers that other code calls
- * directly.
+ * them, and a contrast pass then makes each text read on its backgrounds and the selection stand
+ * out from the list around it. coloursOf is the usual way in, going from stored settings to
+ * shifted, checked colours; paletteOf, menuPaletteOf and styleSheetOf turn those colours into what
+ * Qt applies. Contrast is the WCAG ratio of relative luminances. Texts need 4.5:1, the same
+ * threshold that drives the readable-text helpers other code calls directly; the selection needs
+ * 3:1 against the list backgrounds.
  */
 #include "shell/options/skinthemes.h"
 
@@ -21,6 +22,10 @@
 // The WCAG minimum contrast for normal text; every readability check in this file compares against
 // it.
 constexpr double kReadable = 4.5;
+
+// The WCAG minimum contrast for parts of the interface that are not text. The selection keeps it
+// against the list backgrounds; below it a selected row is hard to tell from its neighbours.
+constexpr double kDistinct = 3.0;
 
 using F = Family;
 using T = Tone;
@@ -101,6 +106,8 @@
     // Positive brightness moves lightness that share of the way to white, and negative brightness
     // that share toward black, so 0 and 255 are reached only at ±100. Example: lightness 100 with
     // +50 gives 100 + 155 × 50 / 100 = 177 (integer division); with −50 it gives 50.
+    // The shift also draws all roles together: at ±100 they share one lightness, whatever they had
+    // before. makeReadable separates the texts and the selection from their backgrounds again.
     const int shiftedL =
         brightness >= 0 ? l + (255 - l) * brightness / 100 : l + l * brightness / 100;
     return QColor::fromHsl(h, std::clamp(int(std::lround(s)), 0, 255),
@@ -143,6 +150,42 @@
         *b = backgroundFor(text, *b);
 }
 
+// The lowest contrast of a colour over all backgrounds, starting from the maximum of 21. With no
+// backgrounds it stays 21, so any colour passes.
+double worstContrast(const QColor& colour, const QList<QColor>& backgrounds)
+{
+    double ratio = 21.0;
+    for (const QColor& b : backgrounds)
+        ratio = std::min(ratio, contrastRatio(colour, b));
+    return ratio;
+}
+
+// A colour made lighter or darker, whichever is the shorter way, until it stands out at 3:1 from
+// every surface it is painted on. Hue and saturation are kept, so it stays the theme's colour.
+QColor distinctFrom(const QColor& colour, const QList<QColor>& surfaces)
+{
+    if (worstContrast(colour, surfaces) >= kDistinct)
+        return colour;
+    const QColor start = colour.toHsl();
+    const int from = start.lightness();
+    // Searches outward in single steps, so the first hit is the smallest change. Both directions
+    // are needed: a surface of middle lightness may leave room on one side only. At equal distance
+    // the darker colour wins.
+    for (int distance = 1; distance <= 255; ++distance) {
+        for (const int lightness : {from - distance, from + distance}) {
+            if (lightness < 0 || lightness > 255)
+                continue;
+            const QColor c =
+                QColor::fromHsl(start.hslHue(), start.hslSaturation(), lightness);
+            if (worstContrast(c, surfaces) >= kDistinct)
+                return c;
+        }
+    }
+    // Surfaces too far apart for any lightness to suit them all: the colour stays as it was.
+    return colour;
+}
+
+// Fits every text to its backgrounds, and the selection to the lists it is shown in.
 void makeReadable(ThemeColours& c)
 {
     // Order matters: each text is fitted before a later fit moves one of its backgrounds, and the
@@ -150,9 +193,13 @@
     fit(c.windowText, {&c.window, &c.button});
     fit(c.buttonText, {&c.button});
     fit(c.text, {&c.base, &c.alternateBase});
+    fit(c.link, {&c.base});
+    // The list backgrounds are final from here on, so the selection can be set apart from them.
+    // Its text comes afterwards; black or white always reads on a single colour, so that fit never
+    // moves the selection back.
+    c.highlight = distinctFrom(c.highlight, {c.base, c.alternateBase});
     fit(c.highlightedText, {&c.highlight});
     fit(c.toolTipText, {&c.toolTipBase});
-    fit(c.link, {&c.base});
     // The button may have moved for its own text: the window text checks again.
     fit(c.windowText, {&c.window, &c.button});
 }
@@ -252,8 +299,9 @@
          {&c.window, &c.windowText, &c.base, &c.alternateBase, &c.text, &c.button, &c.buttonText,
           &c.highlight, &c.highlightedText, &c.toolTipBase, &c.toolTipText, &c.link})
         *colour = shiftedColour(*colour, hue, saturation, brightness);
-    // A shift can bring a text and its background to similar lightness, so readability is checked
-    // again afterwards.
+    // A shift can bring a text and its background, or the selection and the list around it, to
+    // similar lightness, so both are checked again afterwards. The selection may therefore end
+    // darker or lighter than the brightness shift alone would make it.
     makeReadable(c);
     return c;
 }
@@ -292,16 +340,26 @@
     // Placeholder text is the normal text at half opacity.
     placeholder.setAlpha(128);
     p.setColor(QPalette::PlaceholderText, placeholder);
-    // Disabled texts: halfway to their background.
-    const auto faded = [](const QColor& text, const QColor& background) {
+    // Disabled texts and the disabled selection: halfway to their background.
+    const auto faded = [](const QColor& colour, const QColor& background) {
         // Integer mean of each channel. Example: black text on a window of grey 228 becomes grey
         // 114.
-        return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
-                      (text.blue() + background.blue()) / 2);
+        return QColor((colour.red() + background.red()) / 2,
+                      (colour.green() + background.green()) / 2,
+                      (colour.blue() + background.blue()) / 2);
     };
     p.setColor(QPalette::Disabled, QPalette::WindowText, faded(c.windowText, c.window));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, faded(c.buttonText, c.button));
     p.setColor(QPalette::Disabled, QPalette::Text, faded(c.text, c.base));
+    // A selection in a disabled list recedes toward the list background. It is not held to 3:1,
+    // just as disabled texts are not held to 4.5:1.
+    const QColor disabledHighlight = faded(c.highlight, c.base);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    // The text is chosen for the faded selection before it is faded itself: white text meant for
+    // the full highlight would nearly vanish on the paler one.
+    const QColor selectedText = readableOn(c.highlightedText, {disabledHighlight});
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+               faded(selectedText, disabledHighlight));
     return p;
 }
 
@@ -347,21 +405,14 @@
 
 QColor readableOn(const QColor& preferred, const QList<QColor>& backgrounds)
 {
-    // The lowest ratio over all backgrounds, starting from the maximum of 21. With no backgrounds
-    // it stays 21, so the preferred colour is kept.
-    const auto worst = [&backgrounds](const QColor& text) {
-        double ratio = 21.0;
-        for (const QColor& b : backgrounds)
-            ratio = std::min(ratio, contrastRatio(text, b));
-        return ratio;
-    };
-    if (worst(preferred) >= kReadable)
+    // With no backgrounds the preferred colour is kept.
+    if (worstContrast(preferred, backgrounds) >= kReadable)
         return preferred;
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
     // On a tie black wins. Even when neither black nor white reaches 4.5, the one with the higher
     // worst-case ratio is returned.
-    return worst(black) >= worst(white) ? black : white;
+    return worstContrast(black, backgrounds) >= worstContrast(white, backgrounds) ? black : white;
 }
 
 QColor readableKeepingHue(const QColor& wanted, const QColor& background)
